The sign drawn for characters outside printable ASCII is a hollow box computed in code, while the printable characters come from the readable font source. Someone restyling the font can redraw every letter but not that sign, and a block for it in the source is silently ignored.

Let the font source supply the sign in a block headed by a line reading `unknown`, followed by rows like those of a `char` block. When the source has no such block, or the block contains no ink, the hollow box must still appear exactly as today, so that odd characters remain noticeable.

Parse reads kFontText line by line and recognises two headers: "size " sets the cell, and "char " followed by one character selects the glyph that the next font.height lines fill. The replacement sign, font.unknown, is never filled from the text. After the loop, a pair of nested loops always computes it as a hollow box from the width and height. The shape is therefore fixed in C++, although the rest of the font is meant to be edited as a readable picture.

The obstacle is how the reader remembers its place. current is an int holding a character code, and the row branch turns it into an index with current - kFirst. Only the glyphs array can be addressed that way, and font.unknown lies outside it. A header line reading "unknown" matches neither branch today, so it falls through. Its rows fall through too, and any row that begins with '#' is skipped as a comment.

I could reserve a special value of current for the sign, but the row branch would then need a second case to choose the target. Making current a Glyph pointer is simpler: the char branch points it at an element of font.glyphs, the new branch points it at font.unknown, and a null pointer means that no block is open. The row branch then fills whichever glyph it is given. The pointer refers to the local font and is only used inside the loop, before font is returned, so it cannot outlive its target.

The box has to become a fallback. I move its loops unchanged into a small helper that returns a Glyph, and call it after reading only if font.unknown has no ink. Testing for ink rather than for the presence of the block is deliberate. The header of NDX_Font says these characters are drawn as a small box so that they are noticed, and a block of nothing but dots would make them invisible. Treating such a block as absent keeps that purpose, and it also saves a separate flag in Font.

Take the 6 by 10 cell this font uses. The computed box has bits 0 to 4 set in rows 1 and 8, which is 0x1F, and bits 0 and 4 set in rows 2 to 7, which is 0x11. Suppose the source gains an "unknown" block whose second row is ".###..". Under the present lines row 1 of the sign is still 0x1F, because the block is ignored. Under the new lines it is 0x0E, taken from the picture. A row "#...#." in the same block gives 0x11 instead of being mistaken for a comment, since the row branch runs before the comment check.

With no "unknown" block, font.unknown is still empty when the loop ends, so the helper produces the same rows as now. A "char" header outside kFirst to kLast still opens no block, with the null pointer replacing -1. The new block also shares the limits of a "char" block: it needs the size to come first, and if it has too few rows it takes the following lines as rows. The format comment above Parse should describe the new block and its fallback.

The sign stays within font.width columns and font.height rows, because the row branch already bounds both, so it cannot spill out of its cell. Callers take line heights from LineHeight for their layout, and a different sign gives no reason for those to move. The header's wording about a small box stays true as long as the shipped source has no inked "unknown" block, which is probably so but should be checked in the asset.

A test through NDX_Font::Draw can pin the fallback with the shipped text: drawing "\x01" on a black surface should ink exactly the 0x1F and 0x11 rows above. The custom sign depends on what is compiled in as kFontText, so checking it needs a build with a different source. Such a check should cover an inked block with a row starting with '#', an all-dots block that yields the box, and a "char" block right after "unknown" that still reads correctly.

@@ -21,21 +21,40 @@
 struct Font {
     int width = 0, height = 0;
     std::array<Glyph, kLast - kFirst + 1> glyphs{};
-    Glyph unknown;
+    Glyph unknown;  // stands in for a character outside kFirst..kLast
 };
+
+bool HasInk(const Glyph& g) {
+    for (const uint16_t bits : g.rows)
+        if (bits) return true;
+    return false;
+}
+
+// A hollow box, a pixel in from the cell's edges.
+Glyph HollowBox(int w, int h) {
+    Glyph box;
+    for (int y = 1; y + 1 < h; ++y)
+        for (int x = 0; x + 1 < w; ++x)
+            if (y == 1 || y == h - 2 || x == 0 || x == w - 2)
+                box.rows[size_t(y)] = uint16_t(box.rows[size_t(y)] | (1u << x));
+    return box;
+}
 
 // Reads the font source: "size W H", then "char C" and H rows of W '#'/'.'
 // per character; '#' starts a comment line between blocks. A character the
-// source lacks is left blank.
+// source lacks is left blank. A block headed "unknown", with rows like any
+// other, is the sign for characters outside printable ASCII; without one, or
+// with no ink in it, the sign is a hollow box.
 Font Parse() {
     Font font;
     std::istringstream in(kFontText);
     std::string line;
-    int current = -1, row = 0;
+    Glyph* current = nullptr;  // the glyph whose block is being read
+    int row = 0;
     while (std::getline(in, line)) {
-        // Inside a character's block every line is a row, even one starting with ink.
-        if (current >= 0 && row < font.height) {
-            Glyph& g = font.glyphs[size_t(current - kFirst)];
+        // Inside a glyph's block every line is a row, even one starting with ink.
+        if (current && row < font.height) {
+            Glyph& g = *current;
             for (int x = 0; x < font.width && x < int(line.size()); ++x)
                 if (line[size_t(x)] == '#') g.rows[size_t(row)] = uint16_t(g.rows[size_t(row)] | (1u << x));
             ++row;
@@ -51,16 +70,15 @@
             }
         } else if (line.compare(0, 5, "char ") == 0 && line.size() == 6) {
             const int c = static_cast<unsigned char>(line[5]);
-            current = c >= kFirst && c <= kLast ? c : -1;
+            current = c >= kFirst && c <= kLast ? &font.glyphs[size_t(c - kFirst)] : nullptr;
+            row = 0;
+        } else if (line == "unknown") {
+            current = &font.unknown;
             row = 0;
         }
     }
-    // A hollow box, a pixel in from the cell's edges.
-    const int w = font.width, h = font.height;
-    for (int y = 1; y + 1 < h; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-            if (y == 1 || y == h - 2 || x == 0 || x == w - 2)
-                font.unknown.rows[size_t(y)] = uint16_t(font.unknown.rows[size_t(y)] | (1u << x));
+    // A blank sign would hide the characters it is there to point out.
+    if (!HasInk(font.unknown)) font.unknown = HollowBox(font.width, font.height);
     return font;
 }
 
